The connection flood tests cannot show, over real sockets, that one address at its share leaves the listener open to other addresses. The flooding child always connects from the default loopback address, the same one the test's own client uses, and its connections never send a byte. We need a flood that can come from a different loopback address and hold its connections in the middle of a request. We also need a case where that address is refused a further connection while a client from the usual address is still answered. Existing floods must keep behaving as they do.

The per-address cap has two halves. An address that has used up its share gets no more, and the other addresses do not notice. The second half is the reason the cap exists, and a socket test can only cover it with clients from two addresses. At present Flood cannot provide that. Its loop creates a socket, fills in a sockaddr_in for the server side and calls connect, so the kernel chooses the source address. For a loopback destination that is the ordinary loopback address, which is also the one the fixture's Connect ends up with.

The second limitation is that the child holds its connections "without a word". A silent connection is waiting for a request, and TConnectionGate closes the connections that have waited longest when it needs room. A silent flood therefore gives way to a newcomer, so a further connection from the same address would simply displace an old one and no refusal could be observed. To hold a share firmly, each connection has to be in the middle of a request.

So Flood needs two optional properties: where it connects from and what it says first. I add them as trailing constructor parameters, from and opening, with INADDR_LOOPBACK and an empty string as defaults. Calls that pass only a port and a count still compile. They still come from the loopback address and still send nothing, because SendAll with an empty string never enters its loop.

Choosing the source address takes a bind before the connect. The fixture's Connect has no parameter for that, and its header is shared with other tests, so I leave it alone and write a small ConnectFrom here. It binds to the given address with port 0, which lets the kernel pick a free port, and then connects to the server's port on loopback. The test body needs the same thing for its own refused connection, so the function serves both the child and the parent. It also sets the same 20-second receive timeout as Connect, so a server that never answers makes the check fail instead of hanging the run.

The child may make only system calls after the fork. ConnectFrom respects that: it uses socket, bind, connect, close and setsockopt and allocates nothing. SendAll only calls send on bytes that already exist, because the opening string is built by the caller before the constructor forks. One detail changes in the loop: a descriptor whose connect fails is now closed, where the present code leaves it open in the child. Such an attempt is not counted in opened in either version, so the ready byte means the same as before.

For the opening bytes I reuse the unfinished request that an existing test already sends by hand, with a header field X-Slow whose value never ends. It becomes kHalfRequest, and that test's SendAll uses the constant, so the two cases cannot drift apart in what they mean by a busy connection. The bytes it sends are unchanged.

Take the new case with maxConnections at 40 and maxConnectionsPerAddress at 10. With the present loop, Flood(port, 10) makes ten silent connections from the same address as the test's client. An eleventh connection from there can displace an idle one, and nothing is learned about a second address. With the new parameters, the ten connections come from INADDR_LOOPBACK + 1, each partway through its header. An eleventh from that address finds its share taken and nothing idle to close, so it should read 503 Service Unavailable. A client from the usual address brings the total to eleven of 40 and should get its answer.

Both checks are needed. If the server lumped all clients together, the usual address would be refused and Serves would return false. If it had no share per address, the eleventh connection from the neighbour would be served and the 503 check would fail. The refusal also proves that the flood really holds its ten places, so the second check cannot pass merely because the connections have gone.

I keep the flood at exactly ten instead of sending many more. A larger flood would also exercise how the server turns away dozens of connections at once, and the outcome for a single later client might then depend on that. The pause of 300 milliseconds lets the server accept the connections and read the partial headers. The default read timeout is 30 seconds, so the unfinished requests should comfortably outlast both checks.

One platform assumption remains. Binding to the neighbouring loopback address works on Linux without any setup, because the whole loopback block is local there, but some other systems need an alias first. If the bind fails, ConnectFrom returns -1, the child reports that not every connection was made, and the ASSERT on WaitReady stops the case with a clear failure. I write the address as INADDR_LOOPBACK + 1 in host byte order and convert it with htonl in ConnectFrom, so the byte order is handled in one place.

@@ -89,6 +89,29 @@
   EXPECT_EQ(admit(first, 6).first, TConnectionGate::TVerdict::Admitted);
 }
 
+// The start of a request that never ends: its connection is busy, not idle.
+constexpr char kHalfRequest[] = "GET /api/init HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
+// Connects to the loopback port from a loopback address (host byte order);
+// -1 on failure. Reads give up after 20 s. System calls only.
+int ConnectFrom(unsigned short port, in_addr_t from) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in own{}, peer{};
+  own.sin_family = peer.sin_family = AF_INET;
+  own.sin_addr.s_addr = htonl(from);
+  peer.sin_port = htons(port);
+  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  timeval tv{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return fd;
+}
+
 // Sets the soft descriptor limit for a test and puts it back.
 class SoftLimit {
  public:
@@ -106,11 +129,12 @@
   bool ok_ = false;
 };
 
-// A child process that opens connections and holds them without a word
-// until told to go; system calls only after the fork.
+// A child process that opens connections from one address, sends the opening
+// on each (without one, not a word) and holds them until told to go; system
+// calls only after the fork.
 class Flood {
  public:
-  Flood(unsigned short port, int connections) {
+  Flood(unsigned short port, int connections, in_addr_t from = INADDR_LOOPBACK, const std::string& opening = {}) {
     if (::pipe(ready_) != 0 || ::pipe(done_) != 0) return;
     pid_ = ::fork();
     if (pid_ != 0) return;
@@ -120,12 +144,10 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
     int opened = 0;
     for (int i = 0; i < connections && i < kMax; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(port);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ++opened;
+      const int fd = ConnectFrom(port, from);
+      if (fd < 0) continue;
+      SendAll(fd, opening);
+      ++opened;
     }
     const char byte = opened == connections ? 'y' : 'n';
     [[maybe_unused]] ssize_t n = ::write(ready_[1], &byte, 1);
@@ -230,13 +252,32 @@
   for (int i = 0; i < 10; ++i) {
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
-    SendAll(fd, "GET /api/init HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    SendAll(fd, kHalfRequest);
     busy.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string refused = Exchange(port, "GET /api/init HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(StatusLine(refused), "HTTP/1.1 503 Service Unavailable");
   for (int fd : busy) ::close(fd);
+  EXPECT_TRUE(Serves());
+}
+
+TEST_F(ConnectionFlood, AnAddressAtItsShareLeavesRoomForAnother) {
+  TWebServerOptions o = Options();
+  o.maxConnections = 40;
+  o.maxConnectionsPerAddress = 10;
+  Start(o);
+  // The neighbour takes its whole share, and none of it is idle.
+  const in_addr_t neighbour = INADDR_LOOPBACK + 1;
+  Flood flood(port, 10, neighbour, kHalfRequest);
+  ASSERT_TRUE(flood.WaitReady());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int fd = ConnectFrom(port, neighbour);
+  ASSERT_GE(fd, 0);
+  SendAll(fd, "GET /api/init HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(StatusLine(ReadAll(fd)), "HTTP/1.1 503 Service Unavailable");
+  ::close(fd);
+  // The usual address has its own share, and the listener is not full.
   EXPECT_TRUE(Serves());
 }
 
